The fuzz stores' changed state rewrites only numeric values. The enumerated unit stays at "bar" and the text unit at "m3/h", so a seed saved after `Change` has no changed enumerated or text value. Please have `Change` alter both in the offline store and keep the enumerated unit a complete, valid variable. Stores that are never changed must stay as they are.

`Change` exists so that a saved data set carries more than the defaults, and the seed builder calls it for exactly that. It writes `pressure` as 2.5f and `flow` as 4.0f, and then goes on to the table. The two variables that serve as units, `unit` and `textunit`, are only named through `WithUnit` and never written. `UnitVariable` also has the value 2L fixed in its body, so it can only produce the "bar" state. An enumerated value and a text value probably take different paths through the data set's reader than a float does, and a seed with altered values there gives the fuzzer a better start.

I let `UnitVariable` take the selected value, with `kBar` as the default. A call without an argument still builds value 2 with the enumerators "mbar" and "bar", so the description, which probably calls it that way, is unaffected. The numbers 1 and 2 become `kMillibar` and `kBar`, because the enumerator list and the caller in `Change` now have to agree on them. The constants are `long` so that `CDDCommonVariant` gets the same argument type as before, while `CDDEnumerator` takes an `std::int32_t`, hence the cast in the loop.

The shorter route is to call `Variable` with `kUnit` and `ddvTEnumerator` directly in `Change`. That would write a variable whose new type has an empty enumerator set, so value 1 would have no label. Going through `UnitVariable` keeps both enumerators attached. The text unit has no such parts, so a plain `Variable` call with `ddvTASCII` is enough for it, and I see no need for a second helper.

The unit texts need some care. Today `pressure` gets the text "mbar" while its unit variable still selects "bar", and `flow` gets "m3/h", which matches its text unit. With `unit` at `kMillibar`, the text of `pressure` agrees with its unit. I leave the text of `flow` at "m3/h" while `textunit` becomes "l/min", so the changed state still holds one matching and one differing text, with the roles swapped. Both unit variables are written before the variables that refer to them. `WriteInto` takes a temporary, so each write is a single call.

After `Change`, reading `unit` from the offline store gives 2 under the present lines and 1 under the new ones, and `textunit` goes from "m3/h" to "l/min". `pressure` is still written as 2.5f with error code 7, and `flow` as 4.0f. A test should pin down those two new values, check that the stored `unit` still has both enumerators, and check that a store without `Change` still holds 2 and "m3/h". It should also write the changed stores, read them into fresh ones and compare the two values. The bytes of the changed seed will probably differ, so I still have to check whether anything compares them with a stored copy.

@@ -47,13 +47,18 @@
     return variable;
 }
 
-CDDVariable UnitVariable()
+// The values the enumerated unit can take.
+constexpr long kMillibar = 1L;
+constexpr long kBar = 2L;
+
+// The unit with the given value selected. Every value comes with the full enumerator set, so a
+// changed unit can replace the stored one without losing its labels.
+CDDVariable UnitVariable(long selected = kBar)
 {
-    // Value 2 picks the second enumerator below, whose description is "bar".
-    CDDVariable unit = Variable(kUnit, "unit", ddvTEnumerator, CDDCommonVariant(2L));
+    CDDVariable unit = Variable(kUnit, "unit", ddvTEnumerator, CDDCommonVariant(selected));
     auto enumerators = std::make_unique<CDDEnumeratorSet>();
-    for (const auto& [value, text] : {std::pair{1, "mbar"}, std::pair{2, "bar"}}) {
-        CDDEnumerator enumerator(value);
+    for (const auto& [value, text] : {std::pair{kMillibar, "mbar"}, std::pair{kBar, "bar"}}) {
+        CDDEnumerator enumerator(static_cast<std::int32_t>(value));
         enumerator.putDescription(text);
         enumerators->Add(enumerator);
     }
@@ -139,13 +144,19 @@
 
 void CDataSetStores::Change()
 {
+    // An enumerated and a text value change as well, not only numbers. Both are written before the
+    // variables below that name them as their units.
+    WriteInto(m_offline, UnitVariable(kMillibar));
+    WriteInto(m_offline, Variable(kTextUnit, "textunit", ddvTASCII, CDDCommonVariant("l/min")));
     // The value 2.5 differs from the description's 1.5, so a save shows the change.
     CDDVariable pressure = Variable(kPressure, "pressure", ddvTFloat, CDDCommonVariant(2.5f));
     pressure.putToBeWritten(true);
     pressure.putErrorCode(7);
+    // This unit text agrees with the unit variable's new value.
     pressure.putVariableUnit("mbar");
     WriteInto(m_offline, WithUnit(pressure, kUnit, "unit"));
     CDDVariable flow = Variable(kFlow, "flow", ddvTFloat, CDDCommonVariant(4.0f));
+    // This one keeps the old text on purpose, so that it differs from its unit variable.
     flow.putVariableUnit("m3/h");
     WriteInto(m_offline, WithUnit(flow, kTextUnit, "textunit"));
     // The table grows from three to five items.
